The small document class tests don't check what happens when the stored reference of control_ob_base or control_ob points at something that is not an earlier object. We want that damage pinned as a bad-index archive failure for both classes, so a wrong reference in an old project cannot start loading unnoticed.

The failure checks that end just before CUG2KeepsItsPanelRectangle expect CArchiveException::endOfFile, so they describe data that stops too early. The two control classes also carry a reference to another document object, and that field can be wrong while the record is complete. CArchive reports this as badIndex, documented as a reference that names no earlier entry of its kind. No test asks for that cause on these classes, so a change that let such a reference through would go unseen.

One counter numbers classes and objects from 1. In an archive that holds a single new object, index 1 is therefore its class, index 2 is the object itself, and index 3 has not been given out. Indexes 1 and 3 are the two nearest wrong values: one names an entry of the wrong kind, and the other lies just past the last entry. A far larger index would also fail, but it would say nothing about an error at the boundary.

A badIndex result only means something if the rest of the record is sound. I therefore build every record in one helper, ControlRecord, which takes the class name and the reference index, and I first check that index 2 loads without a failure. With "control_ob" and index 2, LoadFailure should give none, which is 0. With index 1 or 3 it should give badIndex, which is 5. Today none of these inputs has an expected cause in a test that varies just the reference.

The two classes differ after the panel rectangle, because control_ob goes on to read a list that ends with -1. I write that -1 for both classes instead of branching on the name. control_ob_base simply leaves it unread, which does no harm because LoadFailure reports only the cause. Each check prints the class name, so a failure shows which of the two classes broke. Only the tests change, since the behaviour they expect is what CArchive already documents.

@@ -93,6 +93,16 @@
 // Differs from the structure rectangle {1, 2, 3, 4} and from the default {0, 0, 20, 20}, so a
 // mix-up of the rectangles shows up in a comparison.
 constexpr DocRect kPanel{10, 20, 110, 70};
+
+// A complete record of control_ob_base or control_ob whose reference names the given index. The -1
+// at the end is the empty list of control_ob; control_ob_base leaves it unread.
+ArchiveBytes ControlRecord(const char* class_name, uint32_t reference)
+{
+    ArchiveBytes bytes;
+    bytes.NewClass(class_name, 1);
+    ModulePart(bytes, u"Knob").ObjectRef(reference);
+    return Rect(bytes, kPanel).Int(-1);
+}
 
 // Keeps what a notifier sends.
 struct Listener : Notifiable {
@@ -244,6 +254,17 @@
     // two of its four values are there.
     ModulePart(gui_short, u"Gui").Int(0).Int(0);
     EXPECT_EQ(LoadFailure(gui_short), CArchiveException::endOfFile);
+}
+
+TEST(SmallDocumentClasses, AReferenceToNoEarlierObjectIsABadIndex)
+{
+    for (const char* name : {"control_ob_base", "control_ob"}) {
+        // Index 2 is the object itself, which shows that the rest of the record is sound.
+        EXPECT_EQ(LoadFailure(ControlRecord(name, 2)), CArchiveException::none) << name;
+        // Index 1 is the class and not an object; index 3 has not been given out yet.
+        EXPECT_EQ(LoadFailure(ControlRecord(name, 1)), CArchiveException::badIndex) << name;
+        EXPECT_EQ(LoadFailure(ControlRecord(name, 3)), CArchiveException::badIndex) << name;
+    }
 }
 
 TEST(SmallDocumentClasses, CUG2KeepsItsPanelRectangle)
